The stage tests mostly sample single points. Motion lengths are checked on side 0 only, the alpha and height curves at a few frames, the field mesh at one cell, and pose comparisons skip the target's x and z. A change that broke side 1, the middle of a curve, another mesh cell or a sideways camera target could pass unnoticed. Please extend these tests so that they follow motions, curves, camera moves, disc rings and scrolling over their course, and cover both sides. Keep what is already checked, and let everything pass against the current battle code.

The stage tests pin the right quantities but look at very few inputs. The frame helper returns g_Battle.motions[0].frame, so the four motions that end by themselves are only ever timed on side 0. The two motions that run on are only checked on side 1. If the code treated the sides differently in either group, these tests would not show it.

The same habit appears in the field mesh check. It builds the whole disc, then looks at the six vertices of the cell at ring 3, segment 5, which start at index 606. It compares x, u and v there, but not z. A mesh whose last segment fails to close, or whose z values are wrong, passes as long as that one cell has the right x, u and v.

ExpectPose has a narrower gap. CameraPose carries targetX, targetY and targetZ, and the helper compares only targetY. If CurrentCameraPose forgot to blend targetX, no comparison through ExpectPose would report it. Adding the two missing fields sharpens each existing call at once, which is better than asserting them separately in particular tests.

I want to widen the tests without guessing at formulas. For the hurt shake, the header states that the range is half of what is left of its 64 frames, so an exact expectation per frame is justified: frame 1 gives 31.5 and frame 63 gives 0.5, as the present checks already say. For the other curves I prefer to assert direction, because the fixed points are already pinned and the shape between them is an implementation choice.

Take KnockedOutAlpha as an example. Today frames 1, 50, 51 and 400 are checked, with values 250, 5, 0 and 0. If frame 25 returned 255, the present lines would still pass. Requiring each frame from 2 to 51 to be lower than the one before makes that value fail, because it exceeds the 250 of frame 1. The dodge gets a similar rule: it moves outward up to frame 16 and comes back the same way.

The two height curves need care about their range. The existing values reach their resting height of 108 at frame 50 for the entry and leave it at frame 60 for the departure. I compare the entry only up to frame 50 and the departure only from frame 60 onward, to frame 100. What the functions return outside those ranges is not settled by these tests, so I do not claim anything about it.

For motions, I make the side a parameter of FrameAfter and run every motion on both sides. I also want a case where both sides move at once, because g_Battle.motions is an array and an update advances both entries. With a shake on side 0 and a dodge on side 1, both are at frame 20 after 20 updates. Starting a spin on side 0 then puts only side 0 back to frame 0. Twelve updates later the dodge is at frame 32, and the next update ends it while the spin reaches frame 13.

The acting-card test starts a motion and updates it, but then never reads that state: its checks call the quad functions directly with an angle. I drop those two idle calls and express the angle through CARD_MOTION_ACT_FRAMES. The half-turn check now covers all four corners instead of the first two, and both sides go through it. A quarter turn is the other angle worth pinning, since a card turned about the vertical axis is edge-on there and its x offsets vanish within the existing tolerance.

The entry sound depends on the frame counter, so restarting an entry is the interesting case. If the entry is set again after 60 updates, the counter starts from 0, and the sound must wait for 101 further updates rather than 41. An entry replaced by a knock-out after 100 updates must not play it at all. The existing test covers only an uninterrupted entry, so this becomes a case of its own.

On the camera side, the present test follows a move until it settles and stops there. I let it run 100 more updates, because the blend must remain exactly 1 and not keep growing. I also start a move at speed 0.25, whose steps are exact in single precision, so that each blend value can be compared directly without the rounding that the 40-step move has to allow for.

The linear blend deserves hand-made poses in which all seven fields differ. The battle's own poses probably share some target coordinates, and a field that is equal at both ends cannot reveal whether it is blended. With a distance from 1000 to 3000, a blend of 0.25 must give 1500, and a targetX from -40 to 40 must give -20. Under the present lines neither value is computed anywhere; the nearest check is the halfway distance of a real move.

The eye test names its rule after the distance but applies it only to side 0's pose. I run the distance, the eye height and the target point over all five poses, including the one for the dice. The two side poses should also mirror each other in x, which follows from their equal z and equal distance. I measure the distance from the target rather than from the origin, since that is what the field means.

For the disc, I compare every cell in build order and include y, z and the alpha. A separate case walks the rings: each one has a single radius, lies at height 0, shares one alpha and one v, and closes with u one higher, while the radius grows and the alpha falls toward the rim. I do not assert evenly spaced radii, because only the centre and the rim are stated. Moving the centre and changing the radius then shows that neither is fixed in the formula.

Scrolling needs a starting value chosen with care. From 0.5 the offset would come down to almost exactly 0, where a tiny negative value plus 1 may round to 1 in a float and make the check depend on accumulated rounding. Starting at 0.2505 crosses zero near -0.0005 each time, so the half-open range can be asserted strictly over 2500 updates. Each step must also take 0.001 from v, counting the wrap, and textureU must be untouched. None of this requires a change in the battle code itself.

@@ -19,10 +19,10 @@
 
 class Stage : public SceneFixture {};
 
-// What one draw of side 0's card would show after n updates of its motion.
-int FrameAfter(int updates) {
+// What one draw of the side's card would show after n updates of its motion.
+int FrameAfter(int side, int updates) {
   for (int i = 0; i < updates; ++i) UpdateCardMotions();
-  return g_Battle.motions[0].frame;
+  return g_Battle.motions[side].frame;
 }
 
 TEST_F(Stage, EachMotionRunsItsFramesThenRests) {
@@ -31,37 +31,59 @@
     int lastDrawnFrame;  // frame of the last update before it ends
   } cases[] = {
       {CARD_MOTION_HURT, 64}, {CARD_MOTION_DODGE, 32}, {CARD_MOTION_ACT, 16}, {CARD_MOTION_ENTER, 110}};
-  for (const Case& c : cases) {
-    SetCardMotion(0, c.motion);
-    EXPECT_EQ(FrameAfter(1), 1) << c.motion;  // first drawn at frame 1
-    EXPECT_EQ(FrameAfter(c.lastDrawnFrame - 1), c.lastDrawnFrame) << c.motion;
-    EXPECT_EQ(g_Battle.motions[0].kind, c.motion);
-    UpdateCardMotions();
-    EXPECT_EQ(g_Battle.motions[0].kind, CARD_MOTION_NONE) << c.motion;
-  }
-  for (int motion : {CARD_MOTION_KNOCKED_OUT, CARD_MOTION_LEAVE}) {
-    SetCardMotion(1, motion);
-    for (int i = 0; i < 500; ++i) UpdateCardMotions();
-    EXPECT_EQ(g_Battle.motions[1].kind, motion);
-    EXPECT_EQ(g_Battle.motions[1].frame, 500);
-  }
+  for (int side = 0; side < 2; ++side) {
+    for (const Case& c : cases) {
+      SetCardMotion(side, c.motion);
+      EXPECT_EQ(FrameAfter(side, 1), 1) << side << " " << c.motion;  // first drawn at frame 1
+      EXPECT_EQ(FrameAfter(side, c.lastDrawnFrame - 1), c.lastDrawnFrame) << side << " " << c.motion;
+      EXPECT_EQ(g_Battle.motions[side].kind, c.motion) << side;
+      UpdateCardMotions();
+      EXPECT_EQ(g_Battle.motions[side].kind, CARD_MOTION_NONE) << side << " " << c.motion;
+    }
+    for (int motion : {CARD_MOTION_KNOCKED_OUT, CARD_MOTION_LEAVE}) {
+      SetCardMotion(side, motion);
+      EXPECT_EQ(FrameAfter(side, 500), 500) << side << " " << motion;
+      EXPECT_EQ(g_Battle.motions[side].kind, motion) << side;
+    }
+  }
+}
+
+TEST_F(Stage, ANewMotionStartsOverWhileTheOtherSideRunsOn) {
+  SetCardMotion(0, CARD_MOTION_HURT);
+  SetCardMotion(1, CARD_MOTION_DODGE);
+  EXPECT_EQ(FrameAfter(0, 20), 20);
+  EXPECT_EQ(g_Battle.motions[1].frame, 20);
+  SetCardMotion(0, CARD_MOTION_ACT);  // replaces the unfinished shake
+  EXPECT_EQ(g_Battle.motions[0].kind, CARD_MOTION_ACT);
+  EXPECT_EQ(g_Battle.motions[0].frame, 0);
+  EXPECT_EQ(g_Battle.motions[1].kind, CARD_MOTION_DODGE);
+  EXPECT_EQ(FrameAfter(1, 12), 32);
+  EXPECT_EQ(FrameAfter(0, 1), 13);  // this update ends the dodge, not the spin
+  EXPECT_EQ(g_Battle.motions[0].kind, CARD_MOTION_ACT);
+  EXPECT_EQ(g_Battle.motions[1].kind, CARD_MOTION_NONE);
+  SetCardMotion(1, CARD_MOTION_LEAVE);
+  ClearCardMotions();
+  for (const CCardMotion& m : g_Battle.motions) EXPECT_EQ(m.kind, CARD_MOTION_NONE);
+  UpdateCardMotions();
+  for (const CCardMotion& m : g_Battle.motions) EXPECT_EQ(m.kind, CARD_MOTION_NONE);
 }
 
 TEST_F(Stage, AnActingCardSpinsOnceAndIsBackAtRest) {
-  SetCardMotion(0, CARD_MOTION_ACT);
+  const float frameAngle = 2.0f * 3.14159265f / static_cast<float>(CARD_MOTION_ACT_FRAMES);
+  for (int side = 0; side < 2; ++side) {
+    const CCardQuad still = MakeCardQuad(side, CARD_HALF_SIZE, CARD_HALF_SIZE);
+    const CCardQuad edgeOn = MakeSpinningCardQuad(side, 4.0f * frameAngle, CARD_HALF_SIZE, CARD_HALF_SIZE);
+    // Half a turn: the picture shows its mirror image.
+    const CCardQuad turned = MakeSpinningCardQuad(side, 8.0f * frameAngle, CARD_HALF_SIZE, CARD_HALF_SIZE);
+    const CCardQuad full = MakeSpinningCardQuad(side, 16.0f * frameAngle, CARD_HALF_SIZE, CARD_HALF_SIZE);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(edgeOn.x[i], 0.0f, 1e-3f) << side << " " << i;
+      EXPECT_NEAR(turned.x[i], -still.x[i], 1e-3f) << side << " " << i;
+      EXPECT_NEAR(full.x[i], still.x[i], 1e-3f) << side << " " << i;
+      EXPECT_EQ(full.y[i], still.y[i]) << side << " " << i;
+    }
+  }
   const CCardQuad rest = MakeCardQuad(0, CARD_HALF_SIZE, CARD_HALF_SIZE);
-  UpdateCardMotions();
-  const int half = 8;  // half a turn: the picture shows its mirror image
-  const float a = static_cast<float>(half) * 2.0f * 3.14159265f / 16.0f;
-  const CCardQuad turned = MakeSpinningCardQuad(0, a, CARD_HALF_SIZE, CARD_HALF_SIZE);
-  EXPECT_NEAR(turned.x[0], -rest.x[0], 1e-3f);
-  EXPECT_NEAR(turned.x[1], -rest.x[1], 1e-3f);
-  const CCardQuad full =
-      MakeSpinningCardQuad(0, 16.0f * 2.0f * 3.14159265f / 16.0f, CARD_HALF_SIZE, CARD_HALF_SIZE);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(full.x[i], rest.x[i], 1e-3f);
-    EXPECT_EQ(full.y[i], rest.y[i]);
-  }
   // Side 1 is the mirror of side 0.
   const CCardQuad right = MakeCardQuad(1, CARD_HALF_SIZE, CARD_HALF_SIZE);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(right.x[i], -rest.x[i]);
@@ -74,6 +96,10 @@
   EXPECT_EQ(HurtShakeHalfRange(63), 0.5f);  // RandomUpTo(1) - 0.5: at most half a unit either way
   EXPECT_EQ(HurtShakeHalfRange(1), 31.5f);
   EXPECT_EQ(HurtShakeHalfRange(64), 0.0f);
+  for (int frame = 1; frame <= CARD_MOTION_HURT_FRAMES; ++frame) {
+    const float left = static_cast<float>(CARD_MOTION_HURT_FRAMES - frame);
+    EXPECT_FLOAT_EQ(HurtShakeHalfRange(frame), left * 0.5f) << frame;
+  }
 }
 
 TEST_F(Stage, MotionCurves) {
@@ -89,6 +115,15 @@
   EXPECT_EQ(EnteringCardY(50), 108.0f);
   EXPECT_EQ(LeavingCardY(60), 108.0f);
   EXPECT_EQ(LeavingCardY(70), 133.0f);  // flies up
+  // Between those frames each curve keeps its direction.
+  for (int frame = 2; frame <= 51; ++frame)
+    EXPECT_LT(KnockedOutAlpha(frame), KnockedOutAlpha(frame - 1)) << frame;
+  for (int frame = 1; frame <= 16; ++frame) {
+    EXPECT_GT(DodgeOffset(frame), DodgeOffset(frame - 1)) << frame;
+    EXPECT_NEAR(DodgeOffset(32 - frame), DodgeOffset(frame), 1e-3f) << frame;  // back the same way
+  }
+  for (int frame = 1; frame <= 50; ++frame) EXPECT_LT(EnteringCardY(frame), EnteringCardY(frame - 1)) << frame;
+  for (int frame = 61; frame <= 100; ++frame) EXPECT_GT(LeavingCardY(frame), LeavingCardY(frame - 1)) << frame;
 }
 
 TEST_F(Stage, TheEntrySoundPlaysOnceAtFrame100) {
@@ -101,12 +136,31 @@
   EXPECT_EQ(Plays(L"A5_02036（アイテムゲット）.wav"), 1);
 }
 
+TEST_F(Stage, TheEntrySoundWaitsForAnEntryThatReachesIt) {
+  const std::wstring sound = L"A5_02036（アイテムゲット）.wav";
+  SetCardMotion(0, CARD_MOTION_ENTER);
+  EXPECT_EQ(FrameAfter(0, 60), 60);
+  SetCardMotion(0, CARD_MOTION_ENTER);  // from frame 0 again
+  EXPECT_EQ(FrameAfter(0, 100), 100);
+  EXPECT_EQ(Plays(sound), 0);
+  UpdateCardMotions();
+  EXPECT_EQ(Plays(sound), 1);
+  // An entry cut short just before its sound never plays it.
+  SetCardMotion(0, CARD_MOTION_ENTER);
+  EXPECT_EQ(FrameAfter(0, 100), 100);
+  SetCardMotion(0, CARD_MOTION_KNOCKED_OUT);
+  EXPECT_EQ(FrameAfter(0, 200), 200);
+  EXPECT_EQ(Plays(sound), 1);
+}
+
 void ExpectPose(const CameraPose& got, const CameraPose& want) {
   EXPECT_FLOAT_EQ(got.fov, want.fov);
   EXPECT_FLOAT_EQ(got.distance, want.distance);
   EXPECT_FLOAT_EQ(got.angle, want.angle);
   EXPECT_FLOAT_EQ(got.height, want.height);
+  EXPECT_FLOAT_EQ(got.targetX, want.targetX);
   EXPECT_FLOAT_EQ(got.targetY, want.targetY);
+  EXPECT_FLOAT_EQ(got.targetZ, want.targetZ);
 }
 
 int UpdatesUntilSettled() {
@@ -131,6 +185,36 @@
   EXPECT_NEAR(g_Battle.camera.blend, 1.0f, 1e-6f);
   EXPECT_EQ(UpdatesUntilSettled(), 1);
   ExpectPose(CurrentCameraPose(g_Battle.camera), g_CameraPoseCentre);
+  // A settled camera stays where it is.
+  for (int i = 0; i < 100; ++i) UpdateBattleCamera();
+  EXPECT_EQ(g_Battle.camera.blend, 1.0f);
+  ExpectPose(CurrentCameraPose(g_Battle.camera), g_CameraPoseCentre);
+}
+
+TEST_F(Stage, AMoveBlendsAtTheSpeedItIsGiven) {
+  InitBattleCamera();
+  StartCameraMove(&g_CameraPoseDice, 0.25f);
+  EXPECT_EQ(g_Battle.camera.blend, 0.0f);
+  ExpectPose(g_Battle.camera.startPose, g_CameraPoseWide);
+  ExpectPose(g_Battle.camera.targetPose, g_CameraPoseDice);
+  for (int i = 1; i <= 4; ++i) {
+    UpdateBattleCamera();
+    EXPECT_EQ(g_Battle.camera.blend, static_cast<float>(i) * 0.25f);  // exact in single precision
+  }
+  ExpectPose(CurrentCameraPose(g_Battle.camera), g_CameraPoseDice);
+}
+
+TEST_F(Stage, EachValueOfAPoseBlendsLinearly) {
+  CBattleCamera camera{};
+  camera.startPose = CameraPose{0.5f, 1000.0f, -1.0f, 100.0f, -40.0f, 20.0f, 60.0f};
+  camera.targetPose = CameraPose{1.0f, 3000.0f, 1.0f, 500.0f, 40.0f, 100.0f, -20.0f};
+  ExpectPose(CurrentCameraPose(camera), camera.startPose);
+  camera.blend = 0.25f;
+  ExpectPose(CurrentCameraPose(camera), CameraPose{0.625f, 1500.0f, -0.5f, 200.0f, -20.0f, 40.0f, 40.0f});
+  camera.blend = 0.75f;
+  ExpectPose(CurrentCameraPose(camera), CameraPose{0.875f, 2500.0f, 0.5f, 400.0f, 20.0f, 80.0f, 0.0f});
+  camera.blend = 1.0f;
+  ExpectPose(CurrentCameraPose(camera), camera.targetPose);
 }
 
 TEST_F(Stage, AMoveStartedHalfWayStartsFromTheOldTarget) {
@@ -155,6 +239,16 @@
   EXPECT_GT(right.x, 900.0f);  // over side 1's shoulder
   EXPECT_NEAR(left.z, right.z, 1e-3f);
   EXPECT_NEAR(std::hypot(left.x, left.z), 1400.0f, 1e-2f);
+  EXPECT_NEAR(left.x, -right.x, 1e-2f);
+  for (const CameraPose* pose : {&g_CameraPoseWide, &g_CameraPoseCentre, &g_CameraPoseDice,
+                                 &g_CameraPoseSide[0], &g_CameraPoseSide[1]}) {
+    const KitVector3 eye = CameraEye(*pose), target = CameraTarget(*pose);
+    EXPECT_NEAR(std::hypot(eye.x - target.x, eye.z - target.z), pose->distance, 1e-2f);
+    EXPECT_FLOAT_EQ(eye.y, pose->height);
+    EXPECT_FLOAT_EQ(target.x, pose->targetX);
+    EXPECT_FLOAT_EQ(target.y, pose->targetY);
+    EXPECT_FLOAT_EQ(target.z, pose->targetZ);
+  }
 }
 
 TEST_F(Stage, TheFieldDiscFadesToItsRimAndClosesItsRings) {
@@ -176,15 +270,57 @@
 
   BuildFieldDisc(&disc);
   // Triangle (i, j), (i+1, j), (i+1, j+1) then (i+1, j+1), (i, j), (i, j+1), ring by ring.
-  const CFieldVertex* v = disc.vertices + 6 * (FIELD_DISC_SEGMENTS * 3 + 5);
-  const CFieldVertex want[6] = {MakeFieldDiscVertex(&disc, 3, 5), MakeFieldDiscVertex(&disc, 4, 5),
-                                MakeFieldDiscVertex(&disc, 4, 6), MakeFieldDiscVertex(&disc, 4, 6),
-                                MakeFieldDiscVertex(&disc, 3, 5), MakeFieldDiscVertex(&disc, 3, 6)};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(v[k].x, want[k].x);
-    EXPECT_EQ(v[k].u, want[k].u);
-    EXPECT_EQ(v[k].v, want[k].v);
-  }
+  const CFieldVertex* v = disc.vertices;
+  for (int i = 0; i < FIELD_DISC_RINGS; ++i) {
+    for (int j = 0; j < FIELD_DISC_SEGMENTS; ++j, v += 6) {
+      const CFieldVertex inner = MakeFieldDiscVertex(&disc, i, j);
+      const CFieldVertex outerNext = MakeFieldDiscVertex(&disc, i + 1, j + 1);
+      const CFieldVertex want[6] = {inner,     MakeFieldDiscVertex(&disc, i + 1, j), outerNext,
+                                    outerNext, inner, MakeFieldDiscVertex(&disc, i, j + 1)};
+      for (int k = 0; k < 6; ++k) {
+        ASSERT_TRUE(v[k].x == want[k].x && v[k].y == want[k].y && v[k].z == want[k].z &&
+                    v[k].u == want[k].u && v[k].v == want[k].v && v[k].diffuse[3] == want[k].diffuse[3])
+            << "ring " << i << " segment " << j << " corner " << k;
+      }
+    }
+  }
+}
+
+TEST_F(Stage, EachRingIsAClosedCircleThatFadesOutward) {
+  static CFieldDisc disc;
+  InitFieldDisc(&disc, nullptr);
+  float innerRadius = -1.0f;
+  int innerAlpha = 256;
+  for (int ring = 0; ring <= FIELD_DISC_RINGS; ++ring) {
+    const CFieldVertex first = MakeFieldDiscVertex(&disc, ring, 0);
+    const CFieldVertex last = MakeFieldDiscVertex(&disc, ring, FIELD_DISC_SEGMENTS);
+    EXPECT_EQ(first.x, last.x) << ring;
+    EXPECT_EQ(first.z, last.z) << ring;
+    EXPECT_FLOAT_EQ(last.u, first.u + 1.0f) << ring;
+    const float radius = std::hypot(first.x, first.z);
+    const int alpha = first.diffuse[3];
+    EXPECT_GT(radius, innerRadius) << ring;
+    EXPECT_LT(alpha, innerAlpha) << ring;
+    for (int segment = 0; segment <= FIELD_DISC_SEGMENTS; ++segment) {
+      const CFieldVertex at = MakeFieldDiscVertex(&disc, ring, segment);
+      EXPECT_NEAR(std::hypot(at.x, at.z), radius, 1e-2f) << ring << " " << segment;
+      EXPECT_EQ(at.y, 0.0f) << ring << " " << segment;
+      EXPECT_EQ(at.v, first.v) << ring << " " << segment;
+      EXPECT_EQ(at.diffuse[3], alpha) << ring << " " << segment;
+    }
+    innerRadius = radius;
+    innerAlpha = alpha;
+  }
+  EXPECT_NEAR(innerRadius, FIELD_DISC_RADIUS, 1e-2f);
+  // A disc of another size and place lies around its own centre.
+  disc.radius = 300.0f;
+  disc.centre[0] = 100.0f;
+  disc.centre[1] = 5.0f;
+  disc.centre[2] = -40.0f;
+  const CFieldVertex rim = MakeFieldDiscVertex(&disc, FIELD_DISC_RINGS, 0);
+  EXPECT_NEAR(rim.x, 400.0f, 1e-2f);
+  EXPECT_NEAR(rim.y, 5.0f, 1e-2f);
+  EXPECT_NEAR(rim.z, -40.0f, 1e-2f);
 }
 
 TEST_F(Stage, TheFieldScrollsBackAndWraps) {
@@ -196,6 +332,19 @@
   ScrollFieldDisc(&disc);
   EXPECT_EQ(disc.textureV, 0.5f - 0.001f);
   EXPECT_EQ(disc.vertices[0].v, disc.textureV);  // the mesh follows
+  // Through several wraps v stays in [0, 1) and moves by one step; u is left alone. The start
+  // lies half a step off, so that no wrap happens within rounding of 0.
+  disc.textureU = 0.375f;
+  disc.textureV = 0.2505f;
+  for (int update = 0; update < 2500; ++update) {
+    const float before = disc.textureV;
+    ScrollFieldDisc(&disc);
+    ASSERT_GE(disc.textureV, 0.0f) << update;
+    ASSERT_LT(disc.textureV, 1.0f) << update;
+    const float moved = before - disc.textureV;
+    ASSERT_NEAR(moved < 0.0f ? moved + 1.0f : moved, FIELD_DISC_SCROLL, 1e-5f) << update;
+  }
+  EXPECT_EQ(disc.textureU, 0.375f);
 }
 
 // A scroll moves only the texture coordinates; the mesh it leaves is the one a full rebuild
